The installed-copy tests check the icon group while the editor may still be at work, and they do so unreliably. The test that the unpacked editor is written once and then used reads the group as soon as tarvelo-cli returns, so it can fail on timing alone, and it would pass if both image lists were empty. The shared wait promises to give up after a minute but can run far longer while files keep changing, and it reports a failed folder watch as a wrong icon. Make both icon tests wait reliably, within one minute per installer, and have failures name their real cause.

The comment above WaitForGroup states the fact everything here depends on: the editor runs on after the program. A status of 0 from tarvelo-cli therefore does not show that the icon group is already in the installer. The icon step test respects that by calling WaitForGroup. UnpackedEditorIsWrittenOnceAndThenUsed does not: it calls GroupImages right after RunAsUser returns and compares once. If the editor finishes a moment later, the comparison fails although nothing is broken, and the second run may start while the first editor is still at work.

The same comparison has a quieter weakness. It sets GroupImages against IcoImages(icon_) without asking whether the latter holds anything. If the icon's images came back as an empty list and the installer had no group 101, two empty vectors would be equal and the check would pass. So I compute the wanted images once before the loop and assert that they are not empty.

Sending the second test through WaitForGroup makes that helper's own faults matter more. Its comment says it waits until the group is right or a minute passes, but the 60000 milliseconds go to each poll call afresh. Suppose the group never becomes the wanted one and some file in the folder is written at 50 seconds. The present loop wakes, checks, and starts another 60 seconds, so it gives up at about 110 seconds. With a write every 30 seconds it does not give up at all. With one deadline taken before the loop, the poll after the write at 50 seconds gets about 10 seconds, and both cases end at about one minute, plus whatever the last look at the group takes.

The failure paths also mislead. The result of inotify_add_watch is ignored, so without a watch the loop checks once, sleeps for a minute and returns false, even if the editor finished in the first second. A failed inotify_init1 returns false as well. In the icon step test, both print that icon group 101 is not the icon's, which sends the reader to the wrong place. A poll interrupted by a signal ends the wait early with the same text.

I considered a plain sleep before the comparison in the second test, or a retry loop there. Either would duplicate a wait that already exists, and a fixed sleep is either too short on a busy machine or wasted on a fast one. Keeping the bool result and printing the cause separately would also work, but testing::AssertionResult carries the reason with the outcome, and EXPECT_TRUE accepts it directly. The trailing message in the icon step test then becomes redundant, because the helper names the group and the installer itself.

The order inside the helper has to stay as it is: the watch is set first, then the group is read, then the loop sleeps. A write that lands between the read and the poll is already queued, so poll returns at once and the group is read again. When poll times out, the loop goes back to its condition and looks once more before it finds no time left, so a group that is right at the last moment still counts. An interrupted poll also goes back to the condition, with the remaining time computed anew. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

In the second test I keep the check as an EXPECT, as it is now, so that the stat of the unpacked editor still runs and a failure shows both facts. The comparisons of inode and modification time after the loop need no change. They concern the editor's file, which has to exist before the editor can run on the installer.

These are tests, so they need no further test of their own, but they should pin down two things: each of the two installers ends up with the icon's images in group 101, and the list of wanted images is not empty. An editor that has already finished costs no waiting, because the loop condition is false on the first look.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -61,24 +64,37 @@
 }
 
 // The editor runs on after the program: wait for writes in the installer's
-// folder until its icon group is the one wanted (or a minute passes).
-bool WaitForGroup(const std::string& installer, const std::vector<std::string>& want) {
-  int fd = inotify_init1(IN_CLOEXEC);
-  if (fd < 0) return false;
-  inotify_add_watch(fd, fs::path(installer).parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
-  bool done = false;
-  for (;;) {
-    if (GroupImages(installer, "101", "0") == want) {
-      done = true;
+// folder until its icon group is the one wanted, for a minute in all however
+// many writes there are. A failure says what went wrong.
+testing::AssertionResult WaitForGroup(const std::string& installer, const std::vector<std::string>& want) {
+  using Clock = std::chrono::steady_clock;
+  const std::string folder = fs::path(installer).parent_path().string();
+  const int fd = inotify_init1(IN_CLOEXEC);
+  if (fd < 0) return testing::AssertionFailure() << "inotify_init1: " << std::strerror(errno);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+    result = testing::AssertionFailure() << "inotify_add_watch " << folder << ": " << std::strerror(errno);
+    close(fd);
+    return result;
+  }
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  while (GroupImages(installer, "101", "0") != want) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      result = testing::AssertionFailure() << "icon group 101 of " << installer << " is not the icon's after a minute";
       break;
     }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
     char buf[4096];
-    if (read(fd, buf, sizeof buf) <= 0) break;
+    if (ready < 0 || (ready > 0 && read(fd, buf, sizeof buf) <= 0)) {
+      result = testing::AssertionFailure() << "waiting for writes in " << folder << ": " << std::strerror(errno);
+      break;
+    }
   }
   close(fd);
-  return done;
+  return result;
 }
 
 class Installed : public testing::Test {
@@ -183,7 +199,7 @@
                     env);
       ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
-    EXPECT_TRUE(WaitForGroup(installer, want)) << "icon group 101 is not the icon's";
+    EXPECT_TRUE(WaitForGroup(installer, want));
     EXPECT_EQ(fs::exists(userCopy), c.unpackedForUser);
     EXPECT_EQ(fs::exists(home + "/.local/share/tarvelo"), c.unpackedForUser && !c.xdgDataHome);
     if (c.unpackedForUser) EXPECT_EQ(ReadFile(userCopy), ReadFile(kBin + "/tarvelo-rsrc"));
@@ -197,6 +213,8 @@
 
 TEST_F(Installed, UnpackedEditorIsWrittenOnceAndThenUsed) {
   const std::string userCopy = home_ + "/.local/share/tarvelo/ResHacker.exe";
+  const std::vector<std::string> want = IcoImages(icon_);
+  ASSERT_FALSE(want.empty());
   struct stat first {}, second {};
   for (int run = 0; run < 2; ++run) {
     const std::string installer = work_ + "/again" + std::to_string(run) + ".exe";
@@ -204,7 +222,7 @@
                        "--icon", icon_, "--quiet"},
                       Env());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(GroupImages(installer, "101", "0"), IcoImages(icon_));
+    EXPECT_TRUE(WaitForGroup(installer, want));
     ASSERT_EQ(stat(userCopy.c_str(), run == 0 ? &first : &second), 0);
   }
   EXPECT_EQ(first.st_ino, second.st_ino);
